During a seek, the swarm effect still computes a position for every particle in every replayed frame, although none of those frames reaches a picture. Replayed frames should skip that work and may leave the particle positions stale, so that seeking past large swarms costs less. Frames that are really drawn must look the same.

At present render() sets up the projection and the model-view matrix, then calls swarmPosition once for each of the cloud's getCount() particles, and finally hands the cloud to swarm->render. It does this on any device. RenderDevice has drawsNothing(), which is true for the device used in frames that a seek replays, and its contract says that an effect may skip work whose only use is what the device draws. The position loop is such work, and its cost grows with the number of non-black pixels in the image.

Skipping the loop is safe because no frame depends on the one before it. Each position comes from targets[j], j and t alone, and the loop overwrites the whole array. The first drawn frame after a seek therefore gets the right positions, however many replayed frames left the array alone. For an effect that accumulated motion from frame to frame, the same shortcut would be wrong, so the comment beside the condition should give this reason.

I considered returning early from render() when drawsNothing() is true, which would also avoid swarm->render. However, that would drop the matrix calls and whatever state the cloud sets on the device, and later effects in the replay probably expect that state to be consistent. Guarding only the loop keeps the setup calls and the swarm->render call in place. The visible difference is that, after a replayed frame, getSwarm()->getPositions() still holds the values from before that frame, and swarm->render works from those older values.

Take a cloud of 1000 particles rendered at t = 2.5. With drawsNothing() true, the present loop makes 1000 swarmPosition calls, while the guarded one makes none and leaves the array unchanged. With drawsNothing() false, both make 1000 calls and store the same values. A test should render once on a device that draws nothing and check that the positions do not move. It should then render at 2.5 on an ordinary device and compare each position with swarmPosition(targets[j], j, 2.5f). The file's opening comment says that each render() recomputes every position, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * init() turns the non-black pixels of an image into target points and makes a ParticleCloud with
  * one particle per target. The cloud gets a white, transparent material with the texture as an
- * additive layer. Each render() recomputes every particle's position from its target, its index
- * and the local time through swarmPosition. It then draws the cloud 20 units in front of the
- * viewer. targetsOf and swarmPosition are static and keep no state.
+ * additive layer. Each render() that can reach a picture recomputes every particle's position from
+ * its target, its index and the local time through swarmPosition. On a device that draws nothing
+ * (the frames a seek replays) the positions stay as they are. Either way it then draws the cloud
+ * 20 units in front of the viewer. targetsOf and swarmPosition are static and keep no state.
  */
 #include "effects/FxRenderParticleSwarm.h"
 
@@ -132,11 +133,15 @@
     device->setMatrixMode(kModelView);
     device->loadIdentity();
     device->translate(0.0f, 0.0f, -20.0f);
-    Vec3* positions = swarm->getPositions();
-    const int count = swarm->getCount();
-    // Positions are overwritten in the cloud's own array every frame. Nothing carries over between
-    // frames, so the swarm depends only on t.
-    for (int j = 0; j < count; ++j) positions[j] = swarmPosition(targets[j], j, t);
+    // Positions are overwritten in the cloud's own array every drawn frame. Nothing carries over
+    // between frames, so the swarm depends only on t. A frame that reaches no picture can
+    // therefore leave old positions in the array: the next drawn frame replaces all of them.
+    if (!device->drawsNothing()) {
+        Vec3* positions = swarm->getPositions();
+        const int count = swarm->getCount();
+        for (int j = 0; j < count; ++j) positions[j] = swarmPosition(targets[j], j, t);
+    }
+    // The cloud is rendered in both cases, so the device gets its state calls during a seek too.
     swarm->render(*device, t);
 }
 
